Combining marks, zero-width joiners and variation selectors are given a font without regard to the character they follow, so a mark can land in another font's run and not attach. They should stay in the preceding character's font when that font has them, as whitespace does.

Text is drawn in runs, and each character goes to the first font of the list that has it: Noto Sans, then Noto Sans Thai, then DejaVu Sans. `fontFor` makes one exception to this. When `current` is a valid index and `isSpace(cp)` holds, it returns `current` if that font provides the character. `isSpace` accepts the ordinary space, U+00A0, tab and U+200B, so a combining mark or a joiner never takes this branch. It is placed as if it stood alone, although its meaning depends on the character before it.

Take U+2208 followed by U+0338, the "not an element of" sign in decomposed form. The base is probably drawn by DejaVu Sans, so `current` is 2. For U+0338, `isSpace` is false under the present condition, and the mark probably goes to Noto Sans at index 0, which starts a new run. Shaping does not reach across runs, so the stroke is not positioned over the sign. Under the new condition, `extendsPrevious(0x0338)` is true, and the result is 2 as long as font 2 provides the mark. U+200D between two Arabic letters is a similar case, because a joiner in a separate run cannot influence the shapes of its neighbours.

I reuse the whitespace branch because it already asks the right question, namely whether the current font can draw this character. I prefer a separate predicate to a longer `isSpace`, since a mark is not a space and the name would become misleading. The predicate lists the general combining blocks, the two joiners and the variation selectors U+FE00 to U+FE0F. Marks that belong to one script are left out, because their base letters probably come from the same font anyway.

The `TTF_GlyphIsProvided32` check still guards the early return, so a mark that the current font lacks goes through the general lookup as before. A negative `current` also skips the branch, so a mark at the very start of a text is unaffected. A test should pin down that `fontFor` returns `current` for U+0338 and U+200D whenever that font provides them. It should also check that an ordinary letter such as 'a' is still placed without regard to `current`, and that U+0370, just past the first range, is treated like such a letter.

@@ -12,6 +12,18 @@
 namespace {
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == 0xA0 || cp == '\t' || cp == 0x200B;
+}
+
+// Characters that act on the one before them. In a run of another font a mark is not
+// placed on its base, and a joiner or selector has no effect.
+bool extendsPrevious(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D ||   // zero width non-joiner and joiner
+           (cp >= 0x0300 && cp <= 0x036F) || // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) || // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F);   // combining half marks
 }
 } // namespace
 
@@ -155,7 +167,8 @@
 }
 
 int FontLibrary::fontFor(char32_t cp, bool bold, int current) {
-    if (current >= 0 && isSpace(cp)) {
+    // Whitespace, and what acts on the character before, keeps that character's font.
+    if (current >= 0 && (isSpace(cp) || extendsPrevious(cp))) {
         TTF_Font* f = anySize(current, bold);
         if (f && TTF_GlyphIsProvided32(f, cp)) return current;
     }
